The terminal fault tests can miss what the program leaves behind. In the signal-during-a-job test, the pointer motion check also passes when the program never turns reporting off, which is the failure it is meant to catch. Tests that quit normally do not look at pointer motion, and the paste and typed-ahead tests skip the terminal modes too. A signal behind a cut-short sequence is tried only with one mouse report and SIGTERM. Please make these checks able to fail, cover other cut-short sequences with both hang-up and termination, and confirm that garbage input leaves the data files unchanged.

I start with the pointer motion check in `SignalDuringJob`. It compares `rfind("\x1b[?1003h")` with `rfind("\x1b[?1003l")` and expects the first position to be smaller. When the off sequence is absent, `rfind` returns `std::string::npos`, the largest value of its type. Any real position of the on sequence is smaller than that, so the comparison holds.

Take an output that is just `\x1b[?1003h`. The on sequence is at position 0, the off sequence gives `npos`, and 0 is less than `npos`, so the present check passes although reporting stays on. With `\x1b[?1003h` followed directly by `\x1b[?1003l`, the positions are 0 and 8, and it passes again. The check cannot tell a clean end from the fault named in its own message. It fails only if the on sequence is missing or comes after the last off sequence.

The smallest repair is to require that the off sequence is found before comparing. I prefer to ask a more direct question: what did the program last do with this mode? `last_private_mode` walks through the output, looks at each `\x1b[?` sequence and returns `h`, `l`, or a zero character when the mode was never set. For the first example above it returns `h`, and for the second it returns `l`.

Reading the parameters also avoids tying the test to one spelling. A terminal accepts several private modes in one sequence, so `\x1b[?1000;1003l` turns pointer motion off as surely as the plain form does. The present check searches for the plain form only. The helper puts a semicolon around the parameter list and around the number it looks for, so 1003 matches as a whole parameter and 11003 does not match.

Two other forms need care. A mode query such as `\x1b[?1003$p` changes nothing, so a final character other than `h` or `l` is skipped. Output that stops in the middle of a sequence has no final character, and the scan ends there with the last complete setting. A helper that decides whether other tests pass deserves a test of its own, so `LastPrivateMode` pins these cases, including the one where the mode is turned on and never off.

Next is where to use it. `expect_modes_back` compares `c_lflag`, `c_iflag` and `c_oflag`, and these are settings of the tty. Mouse reporting is a setting of the terminal emulator, so a program can restore all three flags and still leave the user's shell receiving mouse reports. That belongs to the same promise, so I put the check into `expect_modes_back`, and every test that calls it gains the check.

There I only require that the last setting is not `h`. A run in which the program never enabled reporting has nothing to undo, and this general helper should not insist that it did. The signal test is stricter today, because a missing on sequence makes its comparison false. I keep that strictness by expecting exactly `l`, which means that the mode was set at some point and that its last setting was off.

The stricter reading depends on having the program's last bytes. `wait_for_exit` probably reads the output until the end, but its header comment promises only the exit status. So `expect_modes_back` first pumps for 50 ms. `pump` is not a const member, so the parameter becomes a plain reference. The callers hold non-const `PtyScreen` objects, so their calls stay as they are.

The paste test and the thousand-key test both end by sending `QQ` and checking the exit status, and neither looks at the terminal afterwards. Both feed the program unusual input, so a terminal left in the wrong state is worth noticing there too. One call to `expect_modes_back` in each is enough.

Then there is the termination test behind a cut-short sequence. It sends `\x1b[<0;1`, pumps for 100 ms, sends SIGTERM and expects status 0 within 3000 ms. That covers one prefix and one signal. The program may be waiting for the rest of a sequence in other states too: after a bare `\x1b[`, after a parameter, after `\x1bO`, at the start of an SGR mouse report, or after the `\x1b[M` of an X10 report. A closed window also sends SIGHUP rather than SIGTERM.

I turn that test into a parameterized one, with six prefixes combined with the two signals, which gives twelve cases. The old case survives as the SGR report with SIGTERM, with the same 100 ms pump and the same 3000 ms limit. A loop inside one test would be shorter, but separate cases start a fresh program each time, and the case name says which prefix and which signal failed. An absent exit status gets its own message, because a program still waiting for the sequence differs from one that ends with a wrong status.

I expect these cases to pass with the program as it stands. The garbage test already requires the menu to take `G` after each of its inputs, which probably include these same prefixes, so the program should have given up on the unfinished sequence by then. `SignalDuringJob` expects the same status 0 for whichever signal its case sends, so I see no reason to treat the two signals differently here.

The garbage test has one more gap. It checks that the menu still opens and closes, but a byte taken as a command could write a file and still bring the menu back. I take a snapshot of `DATA` before the program starts and compare it after each input, inside the loop, so that the failure message names the input responsible. The cut-short cases make the same comparison, but before the signal is sent, because the question there is whether the unfinished sequence ran a job. What the program may do to its files while ending is a separate matter.

These tests should fail in three situations: pointer motion reporting still on at the end, an unfinished sequence that delays the end of the program, and stray input that changes a data file. `std::tuple` now appears in the parameter type, so I include its header, together with the one for `std::string_view`, which the new helper takes. The comment at the top of the file should also say that the signals are tried behind a cut-short sequence.

@@ -1,6 +1,7 @@
 // The real program under terminal faults: a window made too small and back during a
-// job, a hang-up or a termination during a reindex and a global edit, cut-short and
-// garbage escape sequences, and a burst of a thousand keys typed ahead.
+// job, a hang-up or a termination during a reindex and a global edit and behind a
+// cut-short sequence, cut-short and garbage escape sequences, and a burst of a thousand
+// keys typed ahead.
 
 #include <signal.h>
 #include <termios.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "db/specs.h"
 #include "pty_screen.h"
@@ -57,13 +60,60 @@
          pty.row_text(12) == std::string(80, ' ');
 }
 
-// The tty modes as they were before the program started.
-void expect_modes_back(const e2e::PtyScreen& pty) {
+// The private mode in which the terminal reports every pointer motion.
+constexpr int kPointerMotion = 1003;
+
+// How the output last set a private mode of the terminal, alone ("\x1b[?1003h") or in a
+// list ("\x1b[?1000;1003l"): 'h' on, 'l' off, '\0' when it never did.
+char last_private_mode(std::string_view output, int mode) {
+  constexpr std::string_view kStart = "\x1b[?";
+  const std::string wanted = ";" + std::to_string(mode) + ";";
+  char last = '\0';
+  std::size_t at = output.find(kStart);
+  while (at != std::string_view::npos) {
+    at += kStart.size();
+    const std::size_t end = output.find_first_not_of("0123456789;", at);
+    if (end == std::string_view::npos) break;  // cut short: it sets nothing
+    const std::string modes = ";" + std::string(output.substr(at, end - at)) + ";";
+    const bool sets = output[end] == 'h' || output[end] == 'l';
+    if (sets && modes.find(wanted) != std::string::npos) last = output[end];
+    at = output.find(kStart, end);
+  }
+  return last;
+}
+
+TEST(LastPrivateMode, IsTheLastSettingAloneOrInAList) {
+  const struct {
+    std::string_view output;
+    char last;
+  } cases[] = {
+      {"", '\0'},
+      {"\x1b[?1000h\x1b[?25l", '\0'},
+      {"\x1b[?1003h", 'h'},  // never turned off
+      {"\x1b[?1003hmenu\x1b[?1003l", 'l'},
+      {"\x1b[?1003l\x1b[?1003h", 'h'},
+      {"\x1b[?1003h\x1b[?1000;1003l", 'l'},
+      {"\x1b[?1003h\x1b[?11003l", 'h'},  // another mode
+      {"\x1b[?1003h\x1b[?1003$p", 'h'},  // a query
+      {"\x1b[?1003h\x1b[?1003", 'h'},    // cut short
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(last_private_mode(c.output, kPointerMotion), c.last)
+        << testing::PrintToString(std::string(c.output));
+  }
+}
+
+// After the program's end: the tty modes as they were before it started, and the
+// terminal no longer reporting pointer motion.
+void expect_modes_back(e2e::PtyScreen& pty) {
+  pty.pump(50);  // the last bytes it wrote
   const termios after = pty.modes();
   const termios& before = pty.initial_modes();
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_NE(last_private_mode(pty.output(), kPointerMotion), 'h')
+      << "pointer motion reporting left on";
 }
 
 constexpr std::string_view kGlobalEditPlayers = "G\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B\r";
@@ -142,6 +192,7 @@
   EXPECT_TRUE(testing_support::snapshot(dir.file("DATA")) == before) << "the paste ran a job";
   pty->send("QQ");
   EXPECT_EQ(pty->wait_for_exit(), 0);
+  expect_modes_back(*pty);
 }
 
 struct SignalCase {
@@ -204,8 +255,9 @@
   ASSERT_TRUE(status.has_value()) << "the program did not end\n" << pty->dump();
   EXPECT_EQ(*status, 0);
   expect_modes_back(*pty);
-  EXPECT_EQ(pty->output().rfind("\x1b[?1003h") < pty->output().rfind("\x1b[?1003l"), true)
-      << "pointer motion reporting left on";
+  // Turned on at some point, and off at the end.
+  EXPECT_EQ(last_private_mode(pty->output(), kPointerMotion), 'l')
+      << "pointer motion reporting never set, or left on";
   const auto damage = expected.damage(dir.file("DATA"), true);
   EXPECT_TRUE(damage.empty()) << damage.front();
 }
@@ -216,6 +268,7 @@
 TEST(TerminalFaults, GarbageAndCutShortSequencesLeaveTheMenuWorking) {
   TempDir dir;
   make_folder(dir);
+  const testing_support::Snapshot before = testing_support::snapshot(dir.file("DATA"));
   auto pty = start(dir);
   ASSERT_TRUE(pty->wait_until([&] { return in_main_menu(*pty); })) << pty->dump();
   const std::string_view garbage[] = {
@@ -244,23 +297,60 @@
         << pty->dump();
     pty->send("\x1b");
     EXPECT_TRUE(pty->wait_until([&] { return in_main_menu(*pty); }, 3000)) << pty->dump();
+    EXPECT_TRUE(testing_support::snapshot(dir.file("DATA")) == before)
+        << "a data file changed after " << testing::PrintToString(std::string(g));
   }
   pty->send("QQ");
   EXPECT_EQ(pty->wait_for_exit(), 0) << pty->dump();
   expect_modes_back(*pty);
 }
 
-TEST(TerminalFaults, AMouseReportCutShortDoesNotHoldOffTermination) {
-  TempDir dir;
-  make_folder(dir);
-  auto pty = start(dir);
-  ASSERT_TRUE(pty->wait_until([&] { return in_main_menu(*pty); })) << pty->dump();
-  pty->send("\x1b[<0;1");
+// The beginning of a sequence whose rest never comes.
+struct CutShort {
+  const char* name;
+  std::string_view bytes;
+};
+
+void PrintTo(const CutShort& c, std::ostream* os) { *os << c.name; }
+
+constexpr CutShort kCutShort[] = {
+    {"Csi", "\x1b["},
+    {"CsiParameter", "\x1b[1;"},
+    {"Ss3", "\x1bO"},
+    {"SgrMouseStart", "\x1b[<"},
+    {"SgrMouseReport", "\x1b[<0;1"},
+    {"X10MouseStart", "\x1b[M"},
+};
+
+class SignalAfterCutShort : public ::testing::TestWithParam<std::tuple<CutShort, int>> {};
+
+// Waiting for the rest of a sequence does not hold off the end of the program.
+TEST_P(SignalAfterCutShort, EndsTheProgramWithTheTerminalBack) {
+  const CutShort& piece = std::get<0>(GetParam());
+  const int signo = std::get<1>(GetParam());
+  TempDir dir;
+  make_folder(dir);
+  const testing_support::Snapshot before = testing_support::snapshot(dir.file("DATA"));
+  auto pty = start(dir);
+  ASSERT_TRUE(pty->wait_until([&] { return in_main_menu(*pty); })) << pty->dump();
+  pty->send(piece.bytes);
   pty->pump(100);
-  pty->signal(SIGTERM);
-  EXPECT_EQ(pty->wait_for_exit(3000), 0) << pty->dump();
-  expect_modes_back(*pty);
-}
+  EXPECT_TRUE(testing_support::snapshot(dir.file("DATA")) == before)
+      << "the cut-short sequence ran a job";
+  pty->signal(signo);
+  const auto status = pty->wait_for_exit(3000);
+  ASSERT_TRUE(status.has_value()) << "the program did not end\n" << pty->dump();
+  EXPECT_EQ(*status, 0);
+  expect_modes_back(*pty);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, SignalAfterCutShort,
+    ::testing::Combine(::testing::ValuesIn(kCutShort), ::testing::Values(SIGHUP, SIGTERM)),
+    [](const auto& info) {
+      const std::string name = std::get<0>(info.param).name;
+      return name + (std::get<1>(info.param) == SIGHUP ? "HangUp" : "Terminate");
+    });
 
 TEST(TerminalFaults, AThousandKeysTypedAheadAreTakenInOrder) {
   TempDir dir;
@@ -277,6 +367,7 @@
   ASSERT_TRUE(pty->wait_until([&] { return in_main_menu(*pty); })) << pty->dump();
   pty->send("QQ");
   EXPECT_EQ(pty->wait_for_exit(), 0) << pty->dump();
+  expect_modes_back(*pty);
 }
 
 }  // namespace
